The transparency_tables test runs three gtest assertions for each of 1024 destination and source pairs, so a passing run makes 3072 checks to confirm three simple levels, and a broken level floods the output. Make this cheaper, with the same entries covered and the first wrong entry reported.

The nested loops over d and s call EXPECT_EQ three times per pair: level 0 of normal must equal s, and level 15 of both normal and overlay must equal d. That is 3072 assertions, each of which goes through the lambda at and gtest's comparison machinery even when everything is right. It is the busiest loop in this test, although the cost is modest in absolute terms. If a level is wrong, the loop can print up to 1024 failures for that level, and a level 15 failure shows the value of d but not that of s.

The expected contents of these levels are simple patterns: one is the source index repeated in every row, the other is the destination index constant along each row. I build both patterns once as 1024-byte vectors and compare each level with std::mismatch, which needs the algorithm header. Comparing vectors directly with EXPECT_EQ would also reduce the assertion count, but gtest shortens long containers when it prints them, so the wrong entry could be missing from the message. Returning the position of the first difference, or NONE when there is none, keeps the passing path to three assertions and makes a failure point at one entry.

Take d = 31 and s = 0 at level 15 of normal. The loop reads 31 and compares it with d. In the flat pattern this is entry 31 * 32 + 0 = 992, and 992 / 32 gives the same 31. If the table held 30 there and were otherwise correct, the loop would report 30 against 31 without naming s, whereas the comparison reports 992 against NONE, from which both indexes follow. The wrong byte itself is no longer printed, which I accept because the position identifies it.

The bounds need care: level 15 starts at 15 * 1024 and the comparison covers exactly 1024 entries, so it stops at the end of the sixteenth level. Every entry that the loops check is still checked against the same value. The lambda at stays, because the single-entry checks on level 8 and on the overlay's level 0 still use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +35,19 @@
     build_transparency_table(_transparency_normal, normal.data());
     build_transparency_table(_transparency_overlay, overlay.data());
     auto at = [](const std::vector<byte> &t, int level, int d, int s) { return t[size_t(level * 1024 + d * 32 + s)]; };
-    for (int d = 0; d < 32; ++d) {
-        for (int s = 0; s < 32; ++s) {
-            EXPECT_EQ(at(normal, 0, d, s), s);
-            EXPECT_EQ(at(normal, 15, d, s), d);
-            EXPECT_EQ(at(overlay, 15, d, s), d);
-        }
-    }
+    std::vector<byte> sources(32 * 32), destinations(32 * 32);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        sources[i] = byte(i % 32);
+        destinations[i] = byte(i / 32);
+    }
+    // The first entry, d * 32 + s, where a whole level differs from the expected one; NONE when they agree.
+    auto first_difference = [](const std::vector<byte> &t, int level, const std::vector<byte> &expected) {
+        auto found = std::mismatch(expected.begin(), expected.end(), t.begin() + level * 1024);
+        return found.first == expected.end() ? NONE : int32_t(found.first - expected.begin());
+    };
+    EXPECT_EQ(first_difference(normal, 0, sources), NONE);
+    EXPECT_EQ(first_difference(normal, 15, destinations), NONE);
+    EXPECT_EQ(first_difference(overlay, 15, destinations), NONE);
     EXPECT_EQ(at(normal, 8, 31, 0), 17);
     EXPECT_EQ(at(overlay, 0, 0, 31), 31);
     EXPECT_EQ(at(overlay, 0, 31, 0), 31);
